When a device refuses a settings change, the report chooses its message from the header status alone, even if the answer also carries the device's own result code. A refused administrator account therefore ends in the long generic "Operation failed" text, which sends the user to check the network and the disks.

For a status without a text of its own, an authentication-failed result should give the incorrect name or password message under the device's name. Otherwise the generic failure should show the status and result codes when the result is non-zero, and so should the configuration-file failure. Return values and messages for answers without a result stay as they are.

`ReportSettingResult` turns a device's answer to a settings change into a message box and a return value. It takes the header status through `GetAnswerStatus` and switches on it. Status 0 gives the success text, statuses 1 and 2 have their own texts, and any other status falls into the `default` case. The comment above the function says openly that `TAG_RESULT` is not looked at.

That is the gap. The protocol defines `TAG_RESULT` as a 32-bit integer in which 0 means success and -2, `PACKET_RESULT_AUTH_FAILED`, means that authentication failed. A device that includes this tag has told us why it refused, and we drop that information. The `default` text then asks the user to check the settings, the network connection and the disk drive, none of which is the cause when the account was refused.

The status 2 text has a milder form of the same weakness. It tells the user to contact the technical support but gives no number to pass on. If the device sent a result code, that code is probably the first thing support would ask for, so it belongs in that message too.

I want the tag to refine the failure messages and to decide nothing else. The header documents the return value as 1 for status 0 and -1 otherwise, and the unit test expects the same. If a result code could turn status 0 into a failure, that contract would change for every caller. So a status of 0 still leads to the success message, and the tag's value is used only inside the cases for status 2 and `default`. I reword the comment above the function to say this, because its first sentence would otherwise become false.

Routing the answer through `JudgeAnswer` would be the obvious alternative, since its forms look at the result tag first and then at the header status. It returns only a `DEVICE_RESULT`, though, so the raw result code would be lost, and its order of precedence is exactly what I want to keep out of this function. `FindTagInt` fits better, because it hands back the value and never reads past the given length.

`FindTagInt` has one property that needs care: a value shorter than four bytes replaces only the low bytes of the preset. With a preset of 0, a single byte 0xFE would come out as 254 and not as -2. I do not want to show a number that the device never meant, so `ReadFailureResult` accepts the tag only when at least `kResultTagBytes`, that is 4, bytes were read. A shorter value counts as no result at all.

A missing tag, a malformed entry that ends the search before the tag, and a result of 0 all come out as `PACKET_RESULT_SUCCESS`. I use that value to mean that the device gave no further reason. Folding these cases together is right here, because a failure status accompanied by result 0 explains nothing and should read exactly as it does today. It also saves a separate flag for whether the tag was present.

Take an answer with status 3 whose payload is the bytes FF 04 FE FF FF FF, which is tag 255, length 4, value -2. Under the present lines it reaches `default` and shows the "Operation failed" text with the device name as caption. Under the new lines `result` is -2, so the box says "Incorrect name or password, please try again.", again with the device name as caption. The status is not 0, so the return value is still `DEVICE_UNUSABLE`.

Now take status 2 with a result of -7. Today the user sees only the sentence about the configuration file. With the change the same sentence is followed by an empty line and "Status code: 2, result code: -7". Without the tag, `WithDeviceCodes` returns the text it was given, so the message is identical to the present one. A status of 3 with result -7 gets the same extra line under the generic text.

The authentication check sits in `default` and not in front of the whole `switch`. Statuses 1 and 2 already name a specific cause, and a result of -2 should not override it. With status 2 and result -2 the configuration-file text therefore stays and the codes appear below it. Status 1 needs nothing extra, because its text already tells the user what to do, which is to wait and try again.

The rejected-account text already exists in `JudgeLoginAnswer`. A second copy could drift apart from the first, so I move the message into `ShowLoginRejected` and let both places call it. The caption is a parameter because the two uses differ: the login keeps "Error", while the settings report passes `deviceName`, as the generic failure already does. The login's text, caption and style flags stay the same, and so does its result. Reusing the string also means that any existing translation applies. The line with the codes is a new string and probably appears in English until the catalogues include it.

`ReadFailureResult` runs inside the `if (m_ui)` block, because only the messages use its value. Without a user interface the function does no extra work, and its outcome depends on the status as before. An answer that `GetAnswerStatus` refuses still returns before any of this is reached. No declaration has to change either, since the new helpers live in the anonymous namespace and the packet functions and constants they use come from the included headers.

Tests should cover status 3 with result -2, with -7, with 0, with a one-byte value and without the tag, and check both the text and the caption of each message. Status 2 should be checked with and without a non-zero result, and status 1 with a result of -2 to show that its text is unaffected. A case with status 0 and a non-zero result should still give 1, which pins down that the tag never decides the return value. For the login, a rejected answer should still show the same text under "Error".

@@ -9,6 +9,8 @@
 // SERVER_TEXT_SIZE field of 101 with its NUL.
 constexpr int kLoginFieldChars = 16;
 constexpr int kLoginTimeoutMs = 3000;
+// TAG_RESULT travels as a 32-bit integer.
+constexpr int kResultTagBytes = 4;
 
 // A device's text for the dialog: UTF-8 when it is, byte for byte otherwise.
 wxString DeviceText(const char* text) {
@@ -23,6 +25,32 @@
 std::string CutToChars(const wxString& text, size_t chars) {
     return std::string(text.Left(chars).utf8_str().data());
 }
+
+// The reason a device gives in TAG_RESULT for a failure. PACKET_RESULT_SUCCESS stands for "no
+// further reason": the tag is missing, cannot be reached, is too short or holds that value itself.
+int32_t ReadFailureResult(const uint8_t* answer, int length) {
+    int32_t result = PACKET_RESULT_SUCCESS;
+    // A shorter value would replace only the low bytes of the preset, so that a negative code
+    // would come out as a positive one.
+    if (FindTagInt(answer, length, TAG_RESULT, result) < kResultTagBytes)
+        return PACKET_RESULT_SUCCESS;
+    return result;
+}
+
+// Puts the device's codes under a failure text, for the user to pass on to the technical support.
+// The text comes back unchanged when the device gave no further reason.
+wxString WithDeviceCodes(const wxString& text, int status, int32_t result) {
+    if (result == PACKET_RESULT_SUCCESS) return text;
+    return text + "\n\n" +
+           wxString::Format(wxGetTranslation("Status code: %d, result code: %d"), status,
+                            int(result));
+}
+
+// The one message for a refused administrator account, for the login and the settings report.
+void ShowLoginRejected(UiBridge& ui, const wxString& caption) {
+    ui.ShowMessage(wxGetTranslation("Incorrect name or password, please try again."), caption,
+                   wxOK | wxICON_EXCLAMATION | wxCENTRE, nullptr);
+}
 }  // namespace
 
 // Judges a login answer: 1 for status 0; otherwise tells the user and gives -4.
@@ -35,8 +63,7 @@
     ReadPacketHeader(answer.data(), answer.length(), header);
     if (header.status == 0) return DEVICE_SUCCESS;
     if (UiBridge* ui = core.GetUiBridge())
-        ui->ShowMessage(wxGetTranslation("Incorrect name or password, please try again."),
-                        wxGetTranslation("Error"), wxOK | wxICON_EXCLAMATION | wxCENTRE, nullptr);
+        ShowLoginRejected(*ui, wxGetTranslation("Error"));
     return DEVICE_LOGIN_REJECTED;
 }
 
@@ -95,14 +122,20 @@
     return DEVICE_SUCCESS;
 }
 
-// Works from the header status alone and does not look at TAG_RESULT. The user interface affects
-// only the message: without one the return value is the same. Statuses 1 and 2 have their own
-// texts, but the caller gets DEVICE_UNUSABLE for every status other than 0.
+// The header status alone decides between success and failure. The user interface affects only the
+// message: without one the return value is the same. Statuses 1 and 2 have their own texts, but
+// the caller gets DEVICE_UNUSABLE for every status other than 0.
+//
+// TAG_RESULT only makes a failure message more precise. For a status without its own text, an
+// authentication failure gives the message of a rejected login. Any other non-zero result is shown
+// as a code under the generic text; the text of status 2 shows every non-zero result that way.
 int Ravlo_NAS_Dll::ReportSettingResult(const uint8_t* answer, int length,
                                        const wxString& deviceName) {
     int status = 0;
     if (GetAnswerStatus(answer, length, &status) != DEVICE_SUCCESS) return DEVICE_UNUSABLE;
     if (m_ui) {
+        // Read for the failure messages only; it has no part in the return value.
+        const int32_t result = ReadFailureResult(answer, length);
         switch (status) {
             case 0:
                 m_ui->ShowMessage(wxGetTranslation("The configurations have been modified successfully."),
@@ -115,12 +148,21 @@
                 break;
             case 2:
                 m_ui->ShowMessage(
-                    wxGetTranslation("Failed to write to the configuration file, please contact the technical support."),
+                    WithDeviceCodes(
+                        wxGetTranslation("Failed to write to the configuration file, please contact the technical support."),
+                        status, result),
                     wxGetTranslation("Error"), wxOK | wxICON_ERROR, nullptr);
                 break;
             default:
+                // The advice of the generic text would mislead when the account was refused.
+                if (result == PACKET_RESULT_AUTH_FAILED) {
+                    ShowLoginRejected(*m_ui, deviceName);
+                    break;
+                }
                 m_ui->ShowMessage(
-                    wxGetTranslation("Operation failed. Please check the correctness of settings, network connection stability, and make sure the disk drive is installed and initialized on the server."),
+                    WithDeviceCodes(
+                        wxGetTranslation("Operation failed. Please check the correctness of settings, network connection stability, and make sure the disk drive is installed and initialized on the server."),
+                        status, result),
                     deviceName, wxOK | wxICON_ERROR, nullptr);
                 break;
         }
